The message benchmark states goals for the layer against nanopb, at most 2x the time for encoding and at most 3x for decoding, but it only prints the ratios and always exits with 0. Someone has to read the numbers to notice that a goal is missed, so a script cannot rely on the program. Please add a `--check_goals` option that reports for each pair whether its goal is met, and makes the program exit with 1 when a goal is exceeded or a pair was not measured. Without the option, output and exit status stay as they are.

The comment at the top gives two goals: encoding should take at most 2x the time of nanopb, and decoding at most 3x. The code in `main` never uses these numbers. It joins each suffix to `BM_Layer` and `BM_Nanopb`, prints both times and their ratio, and then reaches `return 0`. The goals therefore exist only as prose, and the exit status says nothing about them.

Take `EncodeConfiguration` with 5000 ns for the layer and 2000 ns for nanopb. The present lines print layer 5.00 us, nanopb 2.00 us, ratio 2.50x, and the program exits with 0, although the encode goal is missed. With the option, the same ratio line is followed by `EncodeConfiguration: goal 2.00x exceeded`, and the program exits with 1. The same two times for `DecodeConfiguration` give `goal 3.00x met`, because 2.5 is within the decode goal.

I make the check optional instead of always failing on a missed goal. Benchmark times depend on the machine, its load and the build type, so somebody who runs the program to look at numbers should not suddenly get a failing exit status. A script that wants a verdict can ask for one. Without `--check_goals`, `goalsMet` keeps its initial value of true, so the program still returns 0 and prints the same ratio lines as today.

The limits have to sit next to the suffixes they belong to. Today the suffixes are a braced list of C strings inside the `for` statement, which has no room for a second value. Deriving the limit from whether the suffix begins with Encode or Decode would work for these four, but it would hide a number in a naming rule. A small table, `kRatioGoals`, holds the suffix and the limit together, and the loop walks that table. It keeps the order of the present list, so the ratio lines come out in the same order. Whoever adds a pair then has to state its goal in the same entry.

For the argument itself I rely on how Google Benchmark treats the command line: `benchmark::Initialize` takes the flags it knows out of `argv`, adjusts `argc`, and leaves the rest. `wantsGoalCheck` therefore runs directly after that call and looks for an exact match of `--check_goals`. Other leftover arguments are ignored, as they are now. The cost is that a misspelled option does not check anything and raises no complaint. Rejecting unknown arguments would change what existing command lines do, so I leave that behaviour alone.

The boundary follows from the wording "at most", so `meetsGoal` compares with `<=`. The example already in the comment, 4000 ns against 2000 ns, gives exactly 2.0 and meets the encode goal. The comparison uses the unrounded ratio, while the output shows two decimals. A ratio of 2.004 therefore prints as 2.00x and is still reported as exceeded. That can look odd for a moment, but comparing the rounded number would quietly loosen the goal.

A pair that has no usable times needs a decision. The present condition skips it silently when either name is missing or the baseline time is not above zero, and that is fine for a plain report. For a check it would be dangerous: a filter that matches nothing would leave every pair out, and the program would report success without having measured anything. With the option, such a pair gets its own line saying that the goal was not checked, and it counts as a failure. Running with a filter that selects just the encode benchmarks therefore exits with 1 under `--check_goals`, because the decode pairs are absent. I accept that, since a success status should mean that all four goals were measured and met.

The same rule probably covers runs that report aggregates alone. The library then appends a suffix such as `_mean` to the benchmark name, so the plain names that the loop looks up would be missing, and the check would fail with the line for an unmeasured pair instead of passing by accident. I would confirm this with the library version in use, but either way the outcome is visible in the output.

The loop must not stop at the first missed goal. A person who reads a failed run wants to see all four verdicts, so each failure only sets `goalsMet` to false, and the exit status is decided after the loop. The verdict line comes directly after the ratio line of its pair, which keeps both numbers together. The opening comment also needs to describe the option, because that is where the goals are stated.

Tests should pin down the decisions and not the timings, which vary. The useful cases are a ratio equal to the limit, which passes, one slightly above it, which fails, and a missing pair, which fails with the option and is skipped without it. From the command line, a filter that leaves out the decode pairs gives a stable check: exit status 1 with `--check_goals` and 0 without it, whatever the speed of the machine.

@@ -3,6 +3,8 @@
 //   sizing and encoding a hand-filled structure (goal: at most 2x the time);
 // - initWithBuffer of the same bytes against one pb_decode into a structure with plain callbacks (goal: at
 //   most 3x the time).
+// With --check_goals every ratio is also held against its goal, and the program exits with 1 when a goal is
+// exceeded or a pair was not measured. Without it the program only reports and exits with 0.
 
 #include "core/CoreLogMessages.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -232,6 +235,37 @@
     std::map<std::string, double> times;
 };
 
+// A pair of benchmarks, named by the suffix after BM_Layer and BM_Nanopb, and the highest ratio its goal allows.
+struct RatioGoal {
+    const char* what;
+    double limit;
+};
+
+constexpr RatioGoal kRatioGoals[] = {
+    {"EncodeBigRequest", 2.0},
+    {"EncodeConfiguration", 2.0},
+    {"DecodeBigRequest", 3.0},
+    {"DecodeConfiguration", 3.0},
+};
+
+// Whether --check_goals was given. Call it after benchmark::Initialize, which takes the library's own flags
+// out of argv and leaves the others.
+bool wantsGoalCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the verdict on a measured ratio; one equal to the limit still meets the goal.
+bool meetsGoal(const RatioGoal& goal, double ratio) {
+    const bool met = ratio <= goal.limit;
+    std::printf("%s: goal %.2fx %s\n", goal.what, goal.limit, met ? "met" : "exceeded");
+    return met;
+}
+
 } // namespace
 
 BENCHMARK(BM_LayerEncodeBigRequest);
@@ -245,25 +279,35 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = wantsGoalCheck(argc, argv);
     MessageRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The times stay usable after Shutdown because the reporter is a local that outlives the call.
     benchmark::Shutdown();
     auto& t = reporter.times;
+    bool goalsMet = true;
     // Each suffix is joined to BM_Layer and BM_Nanopb, so a new pair must be registered under
-    // exactly those two prefixes to be printed.
-    for (const char* what : {"EncodeBigRequest", "EncodeConfiguration", "DecodeBigRequest", "DecodeConfiguration"}) {
-        const std::string ours = std::string("BM_Layer") + what;
-        const std::string base = std::string("BM_Nanopb") + what;
+    // exactly those two prefixes, and listed in kRatioGoals, to be printed.
+    for (const RatioGoal& goal : kRatioGoals) {
+        const std::string ours = std::string("BM_Layer") + goal.what;
+        const std::string base = std::string("BM_Nanopb") + goal.what;
         // Both names must have run, and the baseline time must be above zero so the ratio's
         // divisor is never zero.
         if (t.count(ours) && t.count(base) && t[base] > 0) {
             // Nanoseconds are divided by 1000 for microseconds, and the ratio is layer time over
             // nanopb time. Example: 4000 ns against 2000 ns prints layer 4.00 us, nanopb 2.00 us,
             // ratio 2.00x, at the encode goal.
-            std::printf("%s: layer %.2f us, nanopb %.2f us, ratio %.2fx\n", what, t[ours] / 1000, t[base] / 1000,
-                        t[ours] / t[base]);
+            const double ratio = t[ours] / t[base];
+            std::printf("%s: layer %.2f us, nanopb %.2f us, ratio %.2fx\n", goal.what, t[ours] / 1000,
+                        t[base] / 1000, ratio);
+            if (checkGoals && !meetsGoal(goal, ratio)) {
+                goalsMet = false;
+            }
+        } else if (checkGoals) {
+            // A check that measured nothing must not pass.
+            std::printf("%s: goal %.2fx not checked, the pair was not measured\n", goal.what, goal.limit);
+            goalsMet = false;
         }
     }
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
